The fold check in FindWarpProblems follows each grid row and column separately, so it accepts a section whose rows or columns each run steadily but disagree with each other. A 2 x 2 grid with crossed rows passes, although part of the picture comes out mirrored.

Such sections should be reported as folded too. The message should say where the first bad part of the grid is, give its grid values, and say how much of the grid is affected. Sections already reported as folded keep their present text, and a grid that is consistently mirrored stays unreported.

FindFolds decides whether a section is folded by asking FirstTurnBack about each row's horizontal values and each column's vertical values. FirstTurnBack takes its direction from the first step that is not 0 and returns the first later step that goes the other way. The comment above FindFolds states the consequence: each line sets its own direction, so a grid that runs steadily right to left is not reported.

That independence is right for a mirrored grid, but it also means that no line is ever compared with its neighbour. If row 0 runs left to right and row 1 runs right to left, both rows are steady and neither is counted. If the columns are steady too, foldedRows + foldedColumns is 0 and the section gets no Folded finding.

The smallest grid shows it best. Take a 2 x 2 section with the points (0, 0) and (100, 0) in row 0 and (100, 100) and (0, 100) in row 1. Row 0 has the horizontal values 0, 100 and row 1 has 100, 0, while both columns have the vertical values 0, 100. Each line has a single step, and a single step can only set the direction in FirstTurnBack, never contradict it. So a 2 x 2 grid cannot be reported as folded at all today, however its corners are swapped.

Comparing the directions of neighbouring rows would catch this case, but not every one. Consider row 0 with (0, 0), (100, 10), (200, 100) and row 1 with (300, 50), (400, 60), (500, 150). Both rows run to the right and all three columns run down, so the directions agree everywhere. Still, the second cell is turned over against the first, because the lower row is shifted so far sideways that the steep part of the upper row falls more steeply than the sides leading down to the lower row.

What I need is therefore a property of the cell between four points. At a corner, the side along the row and the side down the column meet, and the sign of along.horizontal * down.vertical - along.vertical * down.horizontal says in which sense the grid turns there. For a cell that is interpolated between its corners in both directions, this expression varies linearly across the cell, so four corners of one sign mean one sign throughout. The warp probably interpolates its cells that way, which makes the four corners enough and saves sampling inside the cell.

LieOfCell turns the four signs into one of four results. A cell whose turning corners agree is Forward or Backward, a cell whose corners disagree is Twisted, and a cell with 0 at all four corners is Flat. Zeros decide nothing, just as steps of 0 neither fold nor set the direction in FirstTurnBack. A section whose points all coincide therefore stays without a fold finding.

Neither Forward nor Backward is wrong in itself, since a grid that is mirrored as a whole has only Backward cells and must remain unreported. I therefore take the sense of most cells as the grid's own and count the others as turned over. When both senses have the same number of cells, the one that appears first wins, so the result does not depend on an arbitrary preference. Twisted cells always count, whatever their neighbours do.

In the 2 x 2 example the top side is (100, 0) and the bottom side is (-100, 0), while both the left and the right side have the vertical value 100. The two upper corners give 1 and the two lower corners give -1, so the cell is Twisted. The new finding says that the cell from row 0, column 0 to row 1, column 1 is twisted, lists its corners and gives the counts 0 turned over and 1 twisted.

In the sheared example the first cell compares 100 * 50 = 5000 with 10 * 300 = 3000 and is Forward. The second compares 5000 with 90 * 300 = 27000 and is Backward. The counts are equal, the Forward cell comes first, and so the finding names the cell from row 0, column 1 to row 1, column 2 as turned over. Today this section produces no Folded finding either.

The arithmetic needs some care, because the grid values are std::uint32_t and this check does not depend on the PGU being given. Differences of two such values fit easily in std::int64_t, but the product of two differences can come close to 2^64 and overflow it. TurnSense therefore compares the signs of the two products first and looks at magnitudes only when the signs agree. Each magnitude is at most 4294967295 * 4294967295, which still fits in std::uint64_t. Computing in double would avoid the overflow, but it could round two nearly equal products to the same value.

The wording has to differ from the existing message. When a row or column turns back, the present text says that the picture overlaps itself there. A crossed 2 x 2 cell does not necessarily overlap: it narrows to a point and continues mirrored beyond it. So the cell message says that part of the picture comes out mirrored, which also holds for a cell that is turned over against the rest.

I keep the order of the two checks strict. When a row or column turns back, FindFolds adds the finding it adds today, with the same text, and returns before it examines any cell. This preserves the rule of at most one fold finding per section. The kind stays FindingKind::Folded, so the inspect command, which passes each kind through FindingName, writes "folded" for the new cases as well. The header's comment on Folded mentions only a row or column turning back and will be narrower than the behaviour, but a new enumerator would need a header change and would give users a second name for much the same defect.

Small grids need no guard. The cell loops run while row + 1 < view.rows and column + 1 < view.columns, so a grid with one row or one column has no cells, and a count of 0 does not wrap. The points read are the ones the row and column loops already read, so the check asks nothing new of the grid's size. FirstTurnBack and TurnSense need the same three-way comparison, so they share CompareValues, which still compares the unsigned positions rather than subtracting them.

Tests should pin down both examples with their positions and counts, as well as the limits of the check. A grid that runs right to left in every row and a grid whose points all coincide must give no fold finding, and a section with a row that turns back must keep exactly its present message. A cell with coordinates of 0 and 4294967295 is worth a case of its own, since that is where signed 64-bit products would fail. One more case should have two Backward cells and one Forward cell and expect the Forward one to be named.

@@ -4,7 +4,8 @@
  * the grid size first, then at each section's points and folds, and last at the labels, which have
  * to be compared across sections. The helpers share one findings vector and append to it, so the
  * order of the calls is the order of the report. Problems are returned as values with a finished
- * message; the data is never changed.
+ * message; the data is never changed. Folds are looked for along the grid's rows and columns first,
+ * and in the cells between them when no single line turns back.
  */
 #include "warping_files/warping_findings.h"
 
@@ -12,11 +13,27 @@
 #include "warping/section_search.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
 namespace qorwarp {
 namespace {
+
+// 1 when the first value is larger, -1 when the second is, 0 when they are equal.
+template <typename Value>
+int CompareValues(Value first, Value second) {
+    return first > second ? 1 : (first < second ? -1 : 0);
+}
+
+// One side of a grid cell: the way from a grid point to the next one in its row or column. Signed
+// and 64 bits wide, so that it holds the difference of any two grid values.
+struct Side {
+    std::int64_t horizontal;
+    std::int64_t vertical;
+};
 
 // Row and column access to a flat grid that stores each point as a horizontal and a vertical
 // value, row by row. With 5 columns, row 2, column 3 is point 13, at indexes 26 and 27. It holds a
@@ -34,11 +51,26 @@
     std::uint32_t Vertical(std::uint32_t row, std::uint32_t column) const {
         return grid[2 * (std::size_t{row} * columns + column) + 1];
     }
+    // The side from a point to the next one in its row; the point must not be the last there.
+    Side Along(std::uint32_t row, std::uint32_t column) const {
+        return {std::int64_t{Horizontal(row, column + 1)} - Horizontal(row, column),
+                std::int64_t{Vertical(row, column + 1)} - Vertical(row, column)};
+    }
+    // The side from a point to the next one in its column; the point must not be the last there.
+    Side Down(std::uint32_t row, std::uint32_t column) const {
+        return {std::int64_t{Horizontal(row + 1, column)} - Horizontal(row, column),
+                std::int64_t{Vertical(row + 1, column)} - Vertical(row, column)};
+    }
 };
 
 std::string LabelText(const qor::WarpingData& data, std::uint32_t section) {
     return "rotation " + FormatFloat(data.MirrorRotations[section]) + " deg, height " +
            FormatFloat(data.DriverHeights[section]) + " mm";
+}
+
+std::string PointText(const GridView& view, std::uint32_t row, std::uint32_t column) {
+    return "(" + std::to_string(view.Horizontal(row, column)) + ", " +
+           std::to_string(view.Vertical(row, column)) + ")";
 }
 
 // Index of the first step that goes against the direction of the earlier steps, or nothing when
@@ -53,7 +85,7 @@
         const std::uint32_t after = position(i);
         // Compared rather than subtracted, because an unsigned difference would wrap on a step
         // backwards.
-        const int step = after > before ? 1 : (after < before ? -1 : 0);
+        const int step = CompareValues(after, before);
         if (step != 0 && direction != 0 && step != direction) {
             return i;
         }
@@ -62,12 +94,127 @@
         }
     }
     return std::nullopt;
+}
+
+// Sense in which the grid turns from a row to a column where the two sides meet: the sign of
+// along.horizontal * down.vertical - along.vertical * down.horizontal. It is 0 when the sides lie
+// on one line or one of them has no length.
+int TurnSense(const Side& along, const Side& down) {
+    // Grid values may use all 32 bits, and a product of two such differences can overflow a signed
+    // 64-bit integer. So the signs of the products are compared first, and their magnitudes, which
+    // do fit in an unsigned one, only when the signs agree.
+    const auto sign = [](std::int64_t a, std::int64_t b) {
+        return CompareValues(a, std::int64_t{0}) * CompareValues(b, std::int64_t{0});
+    };
+    const auto magnitude = [](std::int64_t a, std::int64_t b) {
+        return static_cast<std::uint64_t>(std::abs(a)) * static_cast<std::uint64_t>(std::abs(b));
+    };
+    const int first = sign(along.horizontal, down.vertical);
+    const int second = sign(along.vertical, down.horizontal);
+    if (first != second) {
+        return CompareValues(first, second);
+    }
+    // Of two negative products the one with the larger magnitude is the smaller, which the factor
+    // accounts for. Two products of 0 give 0.
+    return first * CompareValues(magnitude(along.horizontal, down.vertical),
+                                 magnitude(along.vertical, down.horizontal));
+}
+
+// How a grid cell lies: Forward or Backward when all corners that turn do so in one sense, Twisted
+// when they disagree, Flat when no corner turns.
+enum class CellLie { Flat, Forward, Backward, Twisted };
+
+// The cell is named by its first point, so neither the last row nor the last column has one. Four
+// corners are enough: in a cell interpolated between them in both directions, the value whose sign
+// TurnSense gives changes linearly from corner to corner.
+CellLie LieOfCell(const GridView& view, std::uint32_t row, std::uint32_t column) {
+    const Side top = view.Along(row, column);
+    const Side bottom = view.Along(row + 1, column);
+    const Side left = view.Down(row, column);
+    const Side right = view.Down(row, column + 1);
+    bool forward = false;
+    bool backward = false;
+    for (const int sense : {TurnSense(top, left), TurnSense(top, right), TurnSense(bottom, left),
+                            TurnSense(bottom, right)}) {
+        forward = forward || sense > 0;
+        backward = backward || sense < 0;
+    }
+    if (forward && backward) {
+        return CellLie::Twisted;
+    }
+    if (forward) {
+        return CellLie::Forward;
+    }
+    return backward ? CellLie::Backward : CellLie::Flat;
+}
+
+// The cells of a section that lie one way: their number and the place of the first.
+struct CellGroup {
+    std::uint64_t count = 0;
+    std::uint32_t row = 0;
+    std::uint32_t column = 0;
+
+    void Add(std::uint32_t cellRow, std::uint32_t cellColumn) {
+        if (count++ == 0) {
+            row = cellRow;
+            column = cellColumn;
+        }
+    }
+};
+
+// Adds one finding when the cells do not all lie the same way. A grid that is mirrored as a whole
+// has only Backward cells and is not reported; flat cells are passed over.
+void FindFoldedCells(const GridView& view, std::uint32_t section, std::vector<Finding>& findings) {
+    CellGroup forward;
+    CellGroup backward;
+    CellGroup twisted;
+    for (std::uint32_t row = 0; row + 1 < view.rows; ++row) {
+        for (std::uint32_t column = 0; column + 1 < view.columns; ++column) {
+            switch (LieOfCell(view, row, column)) {
+            case CellLie::Forward:
+                forward.Add(row, column);
+                break;
+            case CellLie::Backward:
+                backward.Add(row, column);
+                break;
+            case CellLie::Twisted:
+                twisted.Add(row, column);
+                break;
+            case CellLie::Flat:
+                break;
+            }
+        }
+    }
+    // The sense of most cells is taken as the grid's own, and on equal counts the one that comes
+    // first; the cells of the other sense are turned over.
+    const bool forwardIsUsual =
+        forward.count != backward.count
+            ? forward.count > backward.count
+            : std::pair{forward.row, forward.column} < std::pair{backward.row, backward.column};
+    const CellGroup& turned = forwardIsUsual ? backward : forward;
+    if (turned.count + twisted.count == 0) {
+        return;
+    }
+    // A twisted cell is the better example, as it is wrong whatever its neighbours do.
+    const CellGroup& shown = twisted.count > 0 ? twisted : turned;
+    const std::uint32_t row = shown.row;
+    const std::uint32_t column = shown.column;
+    findings.push_back(
+        {FindingKind::Folded, section,
+         "section " + std::to_string(section) + " is folded: the grid cell from row " +
+             std::to_string(row) + ", column " + std::to_string(column) + " to row " +
+             std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+             (twisted.count > 0 ? " is twisted" : " is turned over") + " (corners row by row: " +
+             PointText(view, row, column) + ", " + PointText(view, row, column + 1) + ", " +
+             PointText(view, row + 1, column) + ", " + PointText(view, row + 1, column + 1) +
+             "); cells turned over: " + std::to_string(turned.count) + ", twisted: " +
+             std::to_string(twisted.count) + ", so part of the picture comes out mirrored"});
 }
 
 // Adds at most one finding per section, with counts for all folded rows and columns but details of
 // only the first. Rows are followed by their horizontal values and columns by their vertical ones.
 // Each line sets its own direction, so a grid that runs steadily right to left is not reported as
-// folded.
+// folded. Lines that are steady but disagree with each other show in the cells between them.
 void FindFolds(const qor::WarpingData& data, std::uint32_t section,
                std::vector<Finding>& findings) {
     const GridView view{data.Grids[section], data.GridColumns, data.GridRows};
@@ -108,7 +255,10 @@
                                 std::to_string(foldedRows) + " rows and " +
                                 std::to_string(foldedColumns) +
                                 " columns turn back, so the picture overlaps itself there"});
-    }
+        // The cells at such a line would only report the same fold again.
+        return;
+    }
+    FindFoldedCells(view, section, findings);
 }
 
 // Adds one finding with a count instead of one per point, since a grid that is too large can have
@@ -236,7 +386,8 @@
         return findings;
     }
     // Does not return, so the remaining problems are listed in the same run. The later checks cope
-    // with such grids: a line of fewer than two points cannot turn back.
+    // with such grids: a line of fewer than two points cannot turn back, and a single row or column
+    // has no cells.
     if (data.GridColumns < 2 || data.GridRows < 2) {
         findings.push_back({FindingKind::GridTooSmall, std::nullopt,
                             "the grid has " + std::to_string(data.GridColumns) + " x " +
